Someone setting a hotkey while a Chinese input method is active may type 。, 【 or a full-width letter, and virtualKeyForCharacter() gives 0 for these, as if no key had been pressed. Full-width forms of ASCII characters and the common Chinese punctuation marks should resolve to the US-layout key that types them, so that users need not switch input mode first. Characters that already resolve must keep their keys.

virtualKeyForCharacter() opens with range tests on the ASCII letters, and the tables it can draw on, such as shiftedDigits, hold ASCII characters too. A Chinese input method probably delivers other code points for the same physical keys: 。 is U+3002 and the full-width A is U+FF21. The hotkey dialog passes the typed character whenever it is not 0, and falls back to its key code only otherwise. A Chinese full stop therefore hides the fallback and ends in 0, although the user pressed a perfectly usable key.

I want to translate the character once, at the top of the function, and leave the lookups after it as they are. The alternative is to put the Chinese characters into the US punctuation table, but its fields are plain char and it has one unshifted and one shifted character per key. The quotation marks alone would break that shape, because an opening and a closing mark both come from the same key. A separate table from typed character to ASCII character avoids this, and it also serves the marks that sit on digit keys, such as ¥ on the key of $ and … on the key of ^.

The full-width forms need no table. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting 0xfee0 gives the ASCII character. The full-width A is 65313. Today it fails both letter tests; after the translation it is 65, which the capital-letter test returns. The full-width a becomes 97 and then 65 through the lower-case branch, so the translation has to come before that branch. The Chinese full stop, 12290, becomes '.', which should resolve to 190 like the ordinary full stop.

The ideographic space U+3000 and the full-width yen sign U+FFE5 lie outside that range, so they belong in the table. Some marks, such as the dash and the ellipsis, are usually typed as a pair of equal characters; each half maps to the same key, so it does not matter which one arrives. Every code point I translate is above the ASCII range. ASCII input and the zero character therefore pass through unchanged, and so does any character without an entry, for example a Chinese ideograph. I write the code points as hexadecimal numbers with the glyphs in comments, so that the values do not depend on how the compiler reads wide character literals.

A test should pin the full-width letters in both cases to 65, the full-width exclamation mark to 49, 。 to 190, and both Chinese double quotation marks to 222. It should also cover the two ends of the full-width range, U+FF01 and U+FF5E, and check that U+FF5F, just past the end, still gives 0. The visible difference for callers is that these characters now return a key number where they returned 0; the signature stays the same.

@@ -22,6 +22,35 @@
 
     // Shift + digit on a US layout.
     constexpr char shiftedDigits[] = ")!@#$%^&*(";
+
+    // What a Chinese input method types, with the US layout's character on the same key.
+    struct ChineseCharacter { juce::juce_wchar typed; char ascii; };
+
+    // Opening and closing quotation marks come from one key, so both stand for the same character.
+    constexpr ChineseCharacter chineseCharacters[] = {
+        { 0x3000, ' ' },                       // ideographic space
+        { 0x3001, '\\' }, { 0x3002, '.' },     // 、 。
+        { 0x300a, '<' }, { 0x300b, '>' },      // 《 》
+        { 0x300c, '{' }, { 0x300d, '}' },      // 「 」
+        { 0x3010, '[' }, { 0x3011, ']' },      // 【 】
+        { 0x2018, '\'' }, { 0x2019, '\'' },    // ‘ ’
+        { 0x201c, '"' }, { 0x201d, '"' },      // “ ”
+        { 0x2014, '_' }, { 0x2026, '^' },      // — …
+        { 0x00b7, '`' },                       // ·
+        { 0x00a5, '$' }, { 0xffe5, '$' },      // ¥ ¥
+    };
+
+    // The ASCII character for a full-width or Chinese one; any other character comes back unchanged.
+    juce::juce_wchar toAsciiCharacter (juce::juce_wchar c) noexcept
+    {
+        // The full-width forms repeat '!' to '~' in ASCII order, 0xfee0 higher.
+        if (c >= 0xff01 && c <= 0xff5e)
+            return (juce::juce_wchar) (c - 0xfee0);
+        for (auto& k : chineseCharacters)
+            if (k.typed == c)
+                return (juce::juce_wchar) k.ascii;
+        return c;
+    }
 
     // Keys whose virtual-key number is no printable character, by their usual names.
     struct NamedKey { int virtualKey; const char* name; };
@@ -118,6 +147,9 @@
 
     int virtualKeyForCharacter (juce::juce_wchar c) noexcept
     {
+        // With a Chinese input method active the same keys type other characters.
+        c = toAsciiCharacter (c);
+
         // Lower-case letters must be mapped to capitals, because their own codes mean other keys:
         // 'a' is 97, the number-pad 1.
         if (c >= 'a' && c <= 'z') return (int) (c - 'a' + 'A');
